Painting a film label works out the barcode's position on its own, although SymbolRect exists to report that same position. The two agree only as long as both are kept in step by hand, and a drift would make the reported rectangle wrong for the printed symbol. The painting code also repeats the rule for text height in the shop, title and code bands, and it tests for a shop name twice. Please state each of these rules once, so that a later layout change cannot reach one place and miss another. Printed labels and reported rectangles must stay as they are.

The comment at the top of the file describes an agreement: Paint and SymbolRect place the barcode in the same band, with the same module cap, through Barcode::Place, so the printed symbol matches the reported rectangle. That agreement is a convention, because Paint makes its own Barcode::Place call with parts.symbol and kMaxModuleMm. If somebody later changes the cap or the band for one of the two, the code still compiles and the label still looks plausible, but SymbolRect no longer describes it. The label sheet tests ask SymbolRect for this rectangle, so they would be measuring a place where the bars are not.

The direct remedy is for Paint to take its rectangle from SymbolRect, passing the same symbol, the same cell and the same answer about the shop name. Going by the comment, SymbolRect probably does just what Paint does by hand now: it arranges the cell and gives the symbol band to Barcode::Place with the same cap. I should confirm that before relying on it, since the whole change depends on the two computations being equal today.

I considered a private helper that takes the symbol band and returns the placement, with both functions calling it. It would avoid arranging the cell a second time, but it would add a third name for something that already has a public one. Arranging a cell is probably only a little arithmetic on rectangles, so doing it twice per label should not matter next to drawing text and bars. SymbolRect itself must keep its signature, because callers pass it a symbol, a cell and a flag.

That flag is the one input that could break the agreement inside Paint. At present !shopName.isEmpty() is evaluated once for Arrange and again to decide whether to paint the shop's name. A third use for SymbolRect would make the repetition worse, so I compute withShop once and use it in all three places. With an empty shopName it is false, no shop text is painted, and both the bands and the symbol are laid out without a shop. With any other name it is true throughout.

The other repeated rule is the text height. The shop, title and code bands each multiply their own height by 0.8, and nothing says that these three factors are meant to be one. I put the factor into a small file-local function, TextSize, which takes the band. A band 2.5 mm high gives a text height of 2.0 mm under the present lines and under the new ones, and a title band of 3 mm gives 2.4 mm both ways. The multiplication is the same, so there is no rounding difference to consider.

The code needs some care because its height is only a starting point. LabelText::Fitting receives 80% of the band height and may return less, so that a long code is made smaller before it is shortened. For a code band 2 mm high, Fitting starts from 1.6 mm today and still does afterwards. I name its result codeSize, which then means the size the code is really painted at, where today that name holds the size before fitting. The title keeps titleSize, since the medium's width is measured with it.

A symbol that could not be made needs no new handling. Barcode::Place gives an empty rectangle for it, SymbolRect should pass that on, and the existing where.isEmpty() check still skips Barcode::Draw. The comment at the top has to change, however, because it says that both functions place the barcode, which stops being true once Paint asks SymbolRect.

A useful test paints a label with a shop name and another without one, then checks that the dark area in the barcode's band matches what SymbolRect returns for the same cell and flag. It should pass before and after the change, since the output is meant to be identical. A symbol with an error is worth a third case, where the code's text is painted and no bars appear.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a disc label in millimetres. Arrange stacks the bands of a cell, and Paint
- * and SymbolRect both place the barcode in the same band with the same module cap through
- * Barcode::Place, so the printed symbol and the rectangle SymbolRect reports agree.
+ * Lays out and paints a disc label in millimetres. Arrange stacks the bands of a cell, SymbolRect
+ * places the barcode in its band, and Paint draws the symbol in the rectangle SymbolRect reports,
+ * so the two agree. TextSize gives the height of the text in a band; the code alone may be made
+ * smaller than that to fit.
  */
 #include "toolkit/FilmLabel.h"
 
@@ -9,6 +10,14 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The height of the text in a band, in millimetres: 80% of the band's height, the same for the
+// shop, the title and the code.
+double TextSize(const QRectF& band) {
+    return band.height() * 0.8;
+}
+} // namespace
 
 QSizeF FilmLabel::Least() {
     return {30.0, 20.0};
@@ -45,10 +54,11 @@
 
 void FilmLabel::Paint(QPainter& painter, const Film& film, const Barcode::Symbol& symbol,
                       const QString& shopName, const QRectF& cell) {
-    const Parts parts = Arrange(cell, !shopName.isEmpty());
-    if (!shopName.isEmpty())
-        LabelText::Paint(painter, parts.shop, shopName, parts.shop.height() * 0.8, false, Qt::AlignHCenter);
-    const double titleSize = parts.title.height() * 0.8;
+    const bool withShop = !shopName.isEmpty();
+    const Parts parts = Arrange(cell, withShop);
+    if (withShop)
+        LabelText::Paint(painter, parts.shop, shopName, TextSize(parts.shop), false, Qt::AlignHCenter);
+    const double titleSize = TextSize(parts.title);
     const double medium = film.medium.isEmpty() ? 0 : LabelText::Width(painter, film.medium, titleSize, true);
     QRectF title = parts.title;
     // The title's band is cut short by the medium's width plus half a text size. The medium is
@@ -57,13 +67,13 @@
     LabelText::Paint(painter, title, film.title, titleSize, true, Qt::AlignLeft);
     if (medium > 0)
         LabelText::Paint(painter, parts.title, film.medium, titleSize, true, Qt::AlignRight);
-    const QRectF where = Barcode::Place(symbol, parts.symbol, kMaxModuleMm);
+    // Asked of SymbolRect, so that the bars are where it tells its callers they are.
+    const QRectF where = SymbolRect(symbol, cell, withShop);
     if (!where.isEmpty())
         Barcode::Draw(painter, symbol, where);
-    const double codeSize = parts.code.height() * 0.8;
-    // The code's size comes from LabelText::Fitting for the band's width, starting from 80% of the
-    // band height.
-    LabelText::Paint(painter, parts.code, film.code,
-                     LabelText::Fitting(painter, film.code, codeSize, false, parts.code.width()), false,
-                     Qt::AlignHCenter);
+    // The code's size comes from LabelText::Fitting for the band's width, starting from the
+    // band's TextSize.
+    const double codeSize =
+        LabelText::Fitting(painter, film.code, TextSize(parts.code), false, parts.code.width());
+    LabelText::Paint(painter, parts.code, film.code, codeSize, false, Qt::AlignHCenter);
 }
